When the document refuses a change of a result mark, the view can go on showing a mark that the document does not hold. After a refused move the drawing frame stays at the clicked place, and a refused new incidence mark stays on the screen. The result of applying the change is ignored for the frame, north and incidence marks. After a refusal the view should show the marks as the document holds them. The order of erasing, altering and drawing should also be stated once for marks already on the screen, instead of being repeated by each operation. Accepted changes must look and behave as they do today.

The operations on marks that are already on the screen share one sequence. Each opens a DocumentCommit, calls drawn_on_origin, draws the old mark away, alters the settings, draws the new mark if there is one, and applies. The frame move, the placing and clearing of the north mark, and the move and deletion of an incidence mark each write this sequence out by hand. The order matters because the layers read the settings at the moment of drawing, so an erase that runs after the alteration would go to the wrong place.

The weakness sits at the end of that sequence. DocumentCommit::apply returns a bool, and it gives false when the commit is refused. A refused commit puts its own records back, so the settings hold the old values again. None of these functions looks at the result.

That would be harmless if the commit repainted this view, but drawn_on_origin tells it not to. By then the new mark is already on the screen, so after a refusal the picture and the document disagree. Any repair has to come from the tool itself.

The frame shows it best. Suppose the centre is at (100, 50) and the user clicks at (300, 80). Under the present lines the frame at (100, 50) is drawn away, the settings take (300, 80), and the frame is drawn there. If apply gives false, the settings return to (100, 50) while the screen keeps the frame at (300, 80).

The next click makes it worse, because the frame is erased by the same ZWakuDisp call that draws it. A click at (500, 20) first toggles the frame at (100, 50), where nothing is on the screen, and so draws one there. Then it draws the frame at (500, 20). The user sees three frames for a document that has one. With the new lines the refusal leads to host.redraw(), the view shows the frame at (100, 50), and the next erase meets the frame that it expects.

A new incidence mark has the same problem. With three marks in the settings, a fourth is added and drawn as number 3. If the commit is then refused, the count returns to 3 and the document has no mark number 3, yet the mark stays on the screen. Checking the result and repainting removes it.

The north mark and the move and deletion of an incidence mark are less exposed today. They call repaint_over_erased_text after apply whatever its result, and that repaints the view from the model. For them the outcome of a refusal is already right, although by accident of the label rather than by intent. I want the rule to be the same for all of them.

I do not expect refusals to be frequent. The checks of a commit concern the references and line roles of the plan, and results that would be left in an old frame, and a mark touches none of these. So a refusal here is probably not reachable with the present checks. Still, the return value is part of the contract of apply, and a later check on the settings would expose the fault at once.

The smallest repair would be an if around each apply. I decide against it, because it would add one more step to a sequence that is already copied five times, and the next operation could forget it just as these do. Instead, a function change_mark in the anonymous namespace holds the whole sequence. The caller gives it a way to erase, an optional way to draw, and the alteration of the settings. Keeping it a free function means that the class declaration stays as it is.

The differences between the operations become data in a small struct. An empty draw means that the mark goes, which fits the clearing of the north mark and the deletion of an incidence mark. The flag has_label says whether the erase has blackened a label. It is true by default, because the north and incidence marks have labels, and the frame sets it to false. An accepted frame move therefore still causes no repaint, and the labelled marks still get theirs after apply.

Adding an incidence mark does not fit that shape. There is nothing to erase, the alteration itself can fail when all ten places are in use, and the commit must then be refused before the message appears. Forcing this into change_mark would need a second kind of failure that no other operation has. I leave its own commit in place and share only the last step, through a helper apply_drawn that applies and repaints on refusal. change_mark uses the same helper, so the rule for refusals exists once.

The moment at which the callbacks run needs care. The erase runs before the settings are altered, and the draw runs after that and before apply, exactly as now. The settings reference goes to the alteration only while the commit is open, and none of the lambdas keeps it, which the commit's rule about handed-out parts requires. The lambdas capture locals by reference in some places, which is safe because change_mark calls them before it returns and stores nothing.

On a refusal change_mark repaints once and returns, so it does not also call repaint_over_erased_text. One full repaint already covers a blackened label. Any message about the refusal comes from the commit itself during apply, so the tool adds no text of its own.

Tests should pin down the accepted paths first. A frame move draws twice, once with the old centre in the settings and once with the new one, marks the document modified and asks for no repaint. Placing the north mark erases at the old place and draws at the new one, while clearing it only erases. Deleting an incidence mark erases it while its number is still valid. If a test can make the commit refuse, it should check that redraw runs exactly once and that the settings hold the old values at that moment. A refusal may be hard to provoke from a tool, so that case probably needs a document prepared for it.

@@ -1,8 +1,8 @@
 /*
  * Places, moves and deletes the marks of the result drawing: the frame, the north mark and the
- * incidence marks. A change usually draws the old mark away, alters the settings inside a
+ * incidence marks. change_mark draws the old mark away, alters the settings inside a
  * DocumentCommit, draws the new mark and applies. The order is essential, because the layers read
- * the settings and the pick at the moment of drawing.
+ * the settings and the pick at the moment of drawing. After a refused commit the view repaints.
  */
 #include "editing/tools/result_mark_tool.h"
 
@@ -21,6 +21,41 @@
 
 constexpr const char* kIncidentLimitText = "入射方向数が最大(10)に達しています。";
 constexpr const char* kIncidentCaption = "入射波";
+
+// How a mark that is already on the screen is drawn around its change.
+struct MarkDrawing {
+  // Draws the mark away; runs while the settings still hold its old state.
+  std::function<void()> erase;
+  // Draws the mark in its new state; empty for a mark that goes.
+  std::function<void()> draw{};
+  // Whether `erase` blackens a label, so that the view has to repaint what lay under it.
+  bool has_label = true;
+};
+
+// Applies a change that this view has drawn already. A refused commit has put the old settings
+// back, so the view repaints to show the marks that the document holds.
+bool apply_drawn(ToolHost& host, DocumentCommit& edit) {
+  if (edit.apply()) return true;
+  host.redraw();
+  return false;
+}
+
+// Changes a mark in the settings and on the screen, in the order that the layers need.
+void change_mark(ToolHost& host, const MarkDrawing& mark, const std::function<void(CVorn_Inf&)>& alter) {
+  DocumentCommit edit(host.door());
+  edit.drawn_on_origin();
+  mark.erase();
+  alter(edit.settings());
+  if (mark.draw) mark.draw();
+  if (apply_drawn(host, edit) && mark.has_label) repaint_over_erased_text(host);
+}
+
+// A last argument of 0 to JihokuDisp erases and 1 draws.
+void draw_north(ToolHost& host, bool erase = false) {
+  draw_result_layers_now(host, [erase](ResultLayers& layers, platform::DrawContext& dc) {
+    layers.JihokuDisp(dc, 1, erase ? 0 : 1);
+  });
+}
 
 }  // namespace
 
@@ -61,37 +96,26 @@
 }
 
 void ResultMarkTool::move_frame(CPointD to) {
-  DocumentCommit edit(host_.door());
-  edit.drawn_on_origin();
   // The same call stands on both sides of the change: first for the frame at its old centre, then
   // at the new one.
-  draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.ZWakuDisp(dc, 1); });
-  edit.settings().m_dFrameCenterX = to.x;
-  edit.settings().m_dFrameCenterY = to.y;
-  draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.ZWakuDisp(dc, 1); });
-  edit.apply();
+  const auto draw_frame = [this] {
+    draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.ZWakuDisp(dc, 1); });
+  };
+  change_mark(host_, {.erase = draw_frame, .draw = draw_frame, .has_label = false}, [to](CVorn_Inf& inf) {
+    inf.m_dFrameCenterX = to.x;
+    inf.m_dFrameCenterY = to.y;
+  });
 }
 
 void ResultMarkTool::place_north(CPointD at) {
-  DocumentCommit edit(host_.door());
-  edit.drawn_on_origin();
-  // A last argument of 0 erases and 1 draws. The erase has to run while the settings still hold
-  // the old place.
-  draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.JihokuDisp(dc, 1, 0); });
-  edit.settings().m_ptNorth = at;
-  draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.JihokuDisp(dc, 1, 1); });
-  edit.apply();
-  repaint_over_erased_text(host_);
+  change_mark(host_, {.erase = [this] { draw_north(host_, true); }, .draw = [this] { draw_north(host_); }},
+              [at](CVorn_Inf& inf) { inf.m_ptNorth = at; });
 }
 
 void ResultMarkTool::OnJihokuSyoukyo() {
-  DocumentCommit edit(host_.door());
-  edit.drawn_on_origin();
-  draw([](ResultLayers& layers, platform::DrawContext& dc) { layers.JihokuDisp(dc, 1, 0); });
-  edit.settings().m_ptNorth = CPointD(kNorthNotPlaced, kNorthNotPlaced);
   // Unsetting is a change of the drawing: closing must not lose it.
-  edit.apply();
-  repaint_over_erased_text(host_);
+  change_mark(host_, {.erase = [this] { draw_north(host_, true); }},
+              [](CVorn_Inf& inf) { inf.m_ptNorth = CPointD(kNorthNotPlaced, kNorthNotPlaced); });
 }
 
 void ResultMarkTool::add_incident(CPointD at) {
@@ -107,7 +131,7 @@
   }
   // The count already includes the new mark, which is the last: with 4 marks it is number 3.
   draw_incident(edit.settings().m_nIncidentCount - 1);
-  edit.apply();
+  apply_drawn(host_, edit);
 }
 
 void ResultMarkTool::move_incident(CPointD at) {
@@ -125,24 +149,15 @@
     return;
   }
   const int mark = t.m_nPickNyusya;
-  DocumentCommit edit(host_.door());
-  edit.drawn_on_origin();
-  draw_incident(mark, true);
-  edit.settings().m_ptIncident[mark] = at;
-  draw_incident(mark);
-  edit.apply();
-  repaint_over_erased_text(host_);
+  change_mark(host_, {.erase = [&] { draw_incident(mark, true); }, .draw = [&] { draw_incident(mark); }},
+              [&](CVorn_Inf& inf) { inf.m_ptIncident[mark] = at; });
 }
 
 void ResultMarkTool::delete_incident(CPointD at) {
   const int nearest = host_.document().SelNyusya(at.x, at.y);
   if (nearest < 0) return;
-  DocumentCommit edit(host_.door());
-  edit.drawn_on_origin();
-  // Erased before the deletion, because afterwards this number may stand for another mark or for
-  // none.
-  draw_incident(nearest, true);
-  delete_incident_mark(edit.settings(), nearest);
-  edit.apply();
-  repaint_over_erased_text(host_);
+  // Only erased, and before the deletion, because afterwards this number may stand for another mark
+  // or for none.
+  change_mark(host_, {.erase = [&] { draw_incident(nearest, true); }},
+              [&](CVorn_Inf& inf) { delete_incident_mark(inf, nearest); });
 }
